The main void test runs five scenarios in one body: free decreases, an approved void, a bill settled elsewhere, a trace that cannot be written, and no approver left. The later ones start from what the earlier ones wrote, so one early failure muddies the rest. I want each scenario to stand alone, with its checks kept.

Some outcomes are also missing and should be pinned down: cancelling the approval, the void dialog or the keypad; voiding two portions at once; deleting an unsent dish; and a waiter with the void right voiding unapproved.

The test named WhatTheKitchenHasIsVoidedWithAReasonAnApprovalATicketAndATrace does far more than its name says. It opens with the quantity buttons, goes on to a wrong password and an approved void, then settles the bill behind an open dialog, then blocks the trace with a trigger, and finally deletes all of 用户权限. These are separate behaviours, and they share one order only because they share one function body.

The cost shows in the expected values. The test asserts "3/84/3" at its start, but the settled scenario expects "2/56/2" because an earlier void has already taken one portion. If that void ever fails, stored() still reads "3/84/3", and the settled and blocked-trace checks fail as well, although nothing is wrong with either. The settled scenario must also put 状态 back to 0 so that the next scenario has an open bill to work on.

I therefore cut the body at its existing comments, which already mark where one scenario ends and the next begins. The fixture gives each TEST_F a fresh order, so the later scenarios can expect "3/84/3" directly. The messages and scripted actions stay as they are. The reset of 状态 goes, because no later step in that test depends on it.

The original name stays with the approved void, since that is the part it describes. The wrong password stays there too, because it is the first half of the same exchange: the manager mistypes, nothing happens, and then the right password opens the void dialog. The free decreases get their own name, which says that they stop at what the kitchen has and leave a trace.

After the split, several tests need to say the same thing: nothing was voided. Today the blocked-trace scenario checks the order and 打印任务, while the settled one checks only the order straight after its message. I want one helper, expectNothingVoided, that reads the stored order, the number of rows in 操作记录 and the number in 打印任务. An order that kept its quantity but gained a trace or a ticket would be a real defect, and checking stored() alone would miss it.

Counting all of 操作记录, and not just the 退菜 rows, only works because each test now starts clean. In the long body, the decrease from 4 to 3 has already written a 删菜 row worth 28, so a count of zero would be wrong there. I leave the total label out of the helper. After a foreign settlement the order window probably reloads, and what it shows then is a separate question from what the file holds.

Splitting does lose one thing that the long body proves by accident: a second void asks for approval again, even right after a granted one. A new case brings this back on purpose. It voids two portions with one approval, then queues a second approval before opening the dialog again. Should the second void stop asking, the queued scripts would no longer match the windows that open.

That case also covers arithmetic that a single portion cannot. With quantity 2 at 28 each, the stored order goes from "3/84/3" to "1/28/1", and the trace reads 退菜2/56 with 2 as its sent count. A void that always recorded one portion, or one unit price, would pass the present checks and fail here. The second dialog should then show 已点1份，已送厨1份 and refuse 2 with the limit 1, which shows that the dialog works from what is left and not from the original 3.

I stop short of voiding the last portion. That may remove the line altogether, and what then remains of the send record still has to be checked in the program before a test should fix it. The same goes for a void on a line that is only partly sent, where the order in which sent and unsent portions are taken back is a rule I would only be guessing at.

Cancelling deserves a test because both dialogs can be abandoned with valid input already in them. For the approval I type the correct password and then press 按钮_取消. For the void dialog I type 2, choose a reason and cancel. If either button went through the confirm path, an empty dialog might hide it behind a validation message, whereas a complete one would show the change. Both must leave the order at "3/84/3" with no trace and no ticket, and the window total at 84.

Deleting an unsent dish is covered today only where a trigger makes it fail. The successful case is simple to state: adding 酸辣汤 at 18 brings the total from 84 to 102 with one portion waiting, and deleting it brings both back. The trace should read 删菜酸辣汤1/18服务员, in the same form as the existing decrease trace. The sent 宫保鸡丁 beside it must stay untouched, which stored() confirms.

The extra-rights test checks that the right is saved, renamed and deleted, but it never uses the right. I add a case in which the manager ticks the first entry for 服务员 through the same windows, and the waiter logs in again and voids a portion. No approval script is queued. I type 0 for both limits, which the window describes as no limit, so that the case does not rest on what the boxes hold at first. The operator and the approver are read in two queries, because joining them in SQL would give an empty result if the approver were stored as NULL.

I considered writing the right straight into 用户权限 with an INSERT, which is shorter. It would need the full column list of that table, however, and it would skip the question worth asking, which is whether what the manager ticks actually takes effect at the 退菜 button. Going through the windows costs a nested script, but the neighbouring test already uses that pattern.

The keypad gets its cancel case at the end of its existing test, where the local pad helper is at hand. The line stands at 5 for 140 by then, with one 删菜 trace. Pressing 9 and 0 and then 取消 must leave 5/140, and the count in 操作记录 must stay at 1. I choose 90 because it is above the sent quantity and within 1 to 999, so only the cancel can keep it from being stored.

@@ -72,12 +72,19 @@
             "SELECT d.数量 || '/' || j.金额 || '/' || s.数量 FROM 明细 d JOIN 流水 j USING "
             "(单号) JOIN 送厨记录 s USING (单号)");
     }
+    // What a void that is refused, cancelled or rolled back leaves behind: the order as SetUp made
+    // it, no trace and no ticket. Only for tests that made no decrease of their own before.
+    void expectNothingVoided() {
+        EXPECT_EQ(stored(), "3/84/3");
+        EXPECT_EQ(sql("SELECT count(*) FROM 操作记录"), "0");
+        EXPECT_EQ(sql("SELECT count(*) FROM 打印任务"), "0");
+    }
     std::string kitchen = dir.path("kitchen.prn");
 };
 
 }  // namespace
 
-TEST_F(VoidTest, WhatTheKitchenHasIsVoidedWithAReasonAnApprovalATicketAndATrace) {
+TEST_F(VoidTest, ADecreaseStopsAtWhatTheKitchenHasAndLeavesATrace) {
     ASSERT_EQ(stored(), "3/84/3");
     // More than was sent comes off freely, and leaves its trace; below what was sent does not.
     order().按钮_数量加.click();
@@ -90,7 +97,9 @@
     // The 4→3 decrease is logged as a 删菜 of one portion worth 28, by 服务员.
     EXPECT_EQ(sql("SELECT 动作 || 菜品 || 数量 || '/' || 金额 || 操作员 FROM 操作记录"),
               "删菜宫保鸡丁1/28服务员");
-
+}
+
+TEST_F(VoidTest, WhatTheKitchenHasIsVoidedWithAReasonAnApprovalATicketAndATrace) {
     // A waiter without the right: a manager approves; a wrong password first.
     authorize("0");  // left open: closed as a person closes it
     // Only the approval script is queued. With the wrong password no void dialog opens and nothing
@@ -98,7 +107,7 @@
     order().超级列表框_点菜.selectRow(0);
     order().按钮_退菜.click();
     EXPECT_EQ(lastMessage().text, "密码错误，请重新输入！");
-    EXPECT_EQ(stored(), "3/84/3");
+    expectNothingVoided();
 
     authorize("888888");
     voidWith([&](ordering::VoidDishWindow& w) {
@@ -140,7 +149,9 @@
          {"退菜", "台号：大厅1号", "原因：上菜<b>太慢", "退菜人：服务员（授权：经理）"})
         EXPECT_NE(printed.find(util::toGbk(text)), std::string::npos) << text;
     EXPECT_EQ(sql("SELECT count(*) FROM 打印任务"), "0");
-
+}
+
+TEST_F(VoidTest, AVoidOfABillSettledMeanwhileWritesNothing) {
     // Settled by another program while the window is open: nothing is written.
     authorize("888888");
     voidWith([&](ordering::VoidDishWindow& w) {
@@ -152,10 +163,10 @@
         EXPECT_TRUE(w.destroyed());
     });
     EXPECT_EQ(lastMessage().text, "该单已结账或已被修改，请刷新后重试！");
-    EXPECT_EQ(stored(), "2/56/2");
-    exec("UPDATE 流水 SET 状态 = 0");
-
-    // A trace that cannot be written: the void does not happen.
+    expectNothingVoided();
+}
+
+TEST_F(VoidTest, AVoidWhoseTraceCannotBeWrittenDoesNotHappen) {
     exec("CREATE TRIGGER 拒绝 BEFORE INSERT ON 操作记录 BEGIN SELECT RAISE(ABORT, 'no'); END");
     authorize("888888");
     voidWith([&](ordering::VoidDishWindow& w) {
@@ -163,14 +174,79 @@
         w.按钮_确定.click();
         EXPECT_EQ(lastMessage().text, "退菜失败，请检查！");
     });
-    EXPECT_EQ(stored(), "2/56/2");
-    EXPECT_EQ(sql("SELECT count(*) FROM 打印任务"), "0");
-
-    // Nobody left who may approve.
+    expectNothingVoided();
+}
+
+TEST_F(VoidTest, AVoidNobodyMayApproveIsRefused) {
     exec("DELETE FROM 用户权限");
     order().超级列表框_点菜.selectRow(0);
     order().按钮_退菜.click();
     EXPECT_EQ(lastMessage().text, "没有可以授权的用户！");
+    expectNothingVoided();
+}
+
+TEST_F(VoidTest, ACancelledApprovalOrVoidLeavesTheOrderAlone) {
+    // Both dialogs are filled in correctly first, so only the cancel keeps the void from happening.
+    desktop.modalScripts.push_back([](ui::Window& w) {
+        auto& a = static_cast<rights::AuthorizeWindow&>(w);
+        a.编辑框_密码.type("888888");
+        a.按钮_取消.click();
+        EXPECT_TRUE(a.destroyed());
+    });
+    order().超级列表框_点菜.selectRow(0);
+    order().按钮_退菜.click();
+    expectNothingVoided();
+
+    authorize("888888");
+    voidWith([&](ordering::VoidDishWindow& w) {
+        w.编辑框_退菜数量.type("2");
+        w.组合框_原因.choose(0);
+        w.按钮_取消.click();
+        EXPECT_TRUE(w.destroyed());
+    });
+    expectNothingVoided();
+    EXPECT_EQ(order().标签_总金额.text(), "84");
+}
+
+TEST_F(VoidTest, SeveralPortionsGoInOneVoidAndTheNextIsHeldToWhatIsLeft) {
+    authorize("888888");
+    voidWith([&](ordering::VoidDishWindow& w) {
+        w.编辑框_退菜数量.type("2");
+        w.组合框_原因.choose(1);
+        w.按钮_确定.click();
+    });
+    app->printQueue().finishAll();
+    EXPECT_EQ(lastMessage().text, "退菜成功！");
+    // 3 - 2 = 1 portion is left, at 28; the trace is worth 2 × 28 = 56.
+    EXPECT_EQ(stored(), "1/28/1");
+    EXPECT_EQ(order().标签_总金额.text(), "28");
+    EXPECT_EQ(sql("SELECT 动作 || 数量 || '/' || 金额 || 原因 || 操作员 || 授权人 || 已送厨 FROM "
+                  "操作记录"),
+              "退菜2/56上菜太慢服务员经理2");
+    // The approval covered that one void: the next asks again, and offers the portion left.
+    authorize("888888");
+    voidWith([&](ordering::VoidDishWindow& w) {
+        EXPECT_EQ(w.标签_可退.text(), "已点1份，已送厨1份");
+        w.编辑框_退菜数量.type("2");
+        w.组合框_原因.choose(1);
+        w.按钮_确定.click();
+        EXPECT_EQ(lastMessage().text, "退菜数量不能超过已点数量1！");
+    });
+    EXPECT_EQ(stored(), "1/28/1");
+    EXPECT_EQ(sql("SELECT count(*) FROM 操作记录"), "1");
+}
+
+TEST_F(VoidTest, AnUnsentDishIsDeletedWithATraceAndTheSentOneStays) {
+    addDish("汤羹", "酸辣汤/18元");
+    EXPECT_EQ(order().标签_总金额.text(), "102");
+    EXPECT_EQ(order().标签_待送厨.text(), "待送厨：1");
+    order().超级列表框_点菜.selectRow(1);
+    order().按钮_删除.click();
+    EXPECT_EQ(stored(), "3/84/3");
+    EXPECT_EQ(order().标签_总金额.text(), "84");
+    EXPECT_EQ(order().标签_待送厨.text(), "待送厨：0");
+    EXPECT_EQ(sql("SELECT 动作 || 菜品 || 数量 || '/' || 金额 || 操作员 FROM 操作记录"),
+              "删菜酸辣汤1/18服务员");
 }
 
 TEST_F(VoidTest, ADecreaseWhoseTraceCannotBeWrittenDoesNotHappen) {
@@ -237,6 +313,38 @@
     EXPECT_EQ(sql("SELECT group_concat(用户) FROM 用户权限"), "经理");
 }
 
+TEST_F(VoidTest, AWaiterGivenTheRightVoidsWithoutAnApproval) {
+    switchUser("经理", "888888");
+    desktop.modalScripts.push_back([&](ui::Window& w) {
+        auto& users = static_cast<settings::UserSettingsWindow&>(w);
+        users.组合框_用户.choose(1);
+        desktop.modalScripts.push_back([](ui::Window& x) {
+            auto& r = static_cast<settings::ExtraRightsWindow&>(x);
+            r.选择列表框_附加权限.tick(0, true);
+            r.编辑框_最低折扣.type("0");
+            r.编辑框_抹零上限.type("0");
+            r.按钮_确定.click();
+        });
+        users.按钮_附加权限.click();
+        EXPECT_EQ(lastMessage().text, "附加权限设置成功！");
+    });
+    desktop.menuChoices.push_back("用户设置");
+    main().工具条1.clickItem(shell::MainWindow::kSettings);
+
+    // No approval is queued: the click must open the void dialog itself.
+    switchUser("服务员", "1");
+    voidWith([&](ordering::VoidDishWindow& w) {
+        w.编辑框_退菜数量.type("1");
+        w.组合框_原因.choose(0);
+        w.按钮_确定.click();
+    });
+    app->printQueue().finishAll();
+    EXPECT_EQ(lastMessage().text, "退菜成功！");
+    EXPECT_EQ(stored(), "2/56/2");
+    EXPECT_EQ(sql("SELECT 操作员 FROM 操作记录 WHERE 动作 = '退菜'"), "服务员");
+    EXPECT_EQ(sql("SELECT 授权人 FROM 操作记录 WHERE 动作 = '退菜'"), "");
+}
+
 TEST_F(VoidTest, TheKeypadSetsAQuantityInOneWriteAndKeepsWhatTheKitchenHas) {
     // Queues a script for the keypad and opens it on the first line.
     const auto pad = [&](const std::function<void(ordering::NumberPadWindow&)>& act) {
@@ -283,6 +391,14 @@
     EXPECT_EQ(sql("SELECT d.数量 || '/' || j.金额 FROM 明细 d JOIN 流水 j USING (单号)"), "5/140");
     EXPECT_EQ(sql("SELECT 动作 || 数量 || '/' || 金额 FROM 操作记录"), "删菜3/84");
     EXPECT_EQ(order().标签_待送厨.text(), "待送厨：2");
+    // 90 would be allowed, so only the cancel keeps the line at 5.
+    pad([&](ordering::NumberPadWindow& w) {
+        w.按钮_9.click();
+        w.按钮_0.click();
+        w.按钮_取消.click();
+    });
+    EXPECT_EQ(sql("SELECT d.数量 || '/' || j.金额 FROM 明细 d JOIN 流水 j USING (单号)"), "5/140");
+    EXPECT_EQ(sql("SELECT count(*) FROM 操作记录"), "1");
 }
 
 TEST_F(VoidTest, AVoidTicketThePrinterRefusesIsKeptToPrintAgainAndTheVoidStands) {
